Refresh, UpdateNow, CentralConfig and SendConfig each carry their own copy of the same closing steps. Each one creates the actions object on the server, copies the computer IDs into a modifiable list, passes the list's size and data to a service method, and hands the HRESULT to Report. The copies already differ in shape, and a count taken from the wrong list in one of them would be easy to miss. Keep that sequence in one place, so that each command states only what is particular to it. Service calls, messages and exit statuses must stay exactly as they are.

Once a command has its computer IDs, all four do the same work. They call CreateObjectOnServer with an interface and a class ID, copy *ids into a local vector named list, cast list.size() to ULONG, pass it with list.data() to one service method, and give the result to Report along with the command name, a description and the list. Only six things vary: the interface, the class ID, the method, the override byte that CentralConfig alone passes before the count, the command name and the description. Everything else is repeated text.

The repetition matters because the count and the pointer have to describe the same vector, and Report has to receive that vector too. Today this pairing is written out separately in every command. The shapes have also begun to drift: Refresh, UpdateNow and CentralConfig make the service call inside the argument list of Report, while SendConfig first stores a count and an hr. A reader has to compare the bodies to find out that the difference means nothing.

I put the sequence into one function template, Queue, in the unnamed namespace next to Report. Its explicit template argument is the interface. It takes the command name, the class ID, the IDs, the call to make and the description. The IDs arrive by value, because the interface methods take a non-const LONG* while ids in each command is const. The parameter therefore is the modifiable copy that list provides now, and no command has to make one itself.

Three of the commands call a method whose only parameters are a count and an ID array, so a pointer to member describes their call completely. OverrideCentralConfiguration takes a BYTE first, so it does not fit that signature. I therefore let the call be any callable and run it with std::invoke, which accepts a pointer to member and a lambda alike when the object pointer is the first argument. CentralConfig passes a small lambda that captures on, and the other commands need no lambda. std::invoke requires the functional header, which I include directly. Typing the parameter as a pointer to member would have left CentralConfig with its own copy of the sequence.

I considered moving the ComputerIds call and the return of 2 into Queue as well. I leave them in the commands, because the arguments to ComputerIds differ: two commands drop their first word before parsing, and the group option is allowed in only some of them. Taking that in would add two more parameters, one of them a bare bool. It would also hide the early return, which shows in each command that bad arguments end it before any object is created.

Two inputs show that the calls stay the same. For refresh with the IDs 3 and 7, the present lines build list as {3, 7} and call Refresh with count 2 and a pointer to those two values. Queue receives a copy of the same vector and makes the same call with count 2. For central-config off 5, on is false, so the present expression passes 1 as the override byte, with count 1 and the ID 5. The lambda evaluates the same on ? 0 : 1 and passes the same three values.

A group without members probably yields an empty vector rather than an error. In that case the present code still creates the object and calls the method with count 0, and the interface accepts a count of 0. Queue has no shortcut for an empty list, so that call is still made and a refusal by the service still reaches Report. The order of events holds too: the object is created first, then the call runs, then Report prints, and the object is released when the function returns. An exception from CreateObjectOnServer passes through as it does now.

main.cpp calls the commands by their present signatures, so no caller changes. A test should pin down which method each command reaches and with what count and IDs, above all that send-config au reaches SendAUConfig and dex reaches SendDexConfig, since a conditional expression now picks the method pointer. It should also check that the override byte is 0 for on and 1 for off, and that a failed HRESULT still gives the status that Report returns.

@@ -8,6 +8,7 @@
 #include "tools/corvexctl/Actions.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "businesslogic/SystemEnviroment.h"
@@ -85,6 +86,17 @@
   return 0;
 }
 
+// Creates the actions object, makes the one call with the count and the ID array, and reports it.
+// `call` is a method of Interface with those two parameters, or a callable that takes the object
+// before them. The IDs are a copy because the interfaces take a non-const array.
+template <class Interface, class Call>
+int Queue(const char* command, const CLSID& clsid, std::vector<LONG> ids, Call call, const std::string& queued)
+{
+  auto actions = CreateObjectOnServer<Interface>(clsid);
+  const HRESULT hr = std::invoke(call, actions.get(), static_cast<ULONG>(ids.size()), ids.data());
+  return Report(command, hr, queued, ids);
+}
+
 }  // namespace
 
 // Refresh takes listed IDs only, with no --group.
@@ -93,9 +105,8 @@
   const auto ids = ComputerIds("refresh", args, false);
   if (!ids)
     return 2;
-  auto actions = CreateObjectOnServer<IVRN_ComputerActions>(CLSID_ComputerActions);
-  std::vector<LONG> list = *ids;
-  return Report("refresh", actions->Refresh(static_cast<ULONG>(list.size()), list.data()), "a status request", list);
+  return Queue<IVRN_ComputerActions>("refresh", CLSID_ComputerActions, *ids, &IVRN_ComputerActions::Refresh,
+                                     "a status request");
 }
 
 int UpdateNow(const std::vector<std::string>& args)
@@ -103,10 +114,8 @@
   const auto ids = ComputerIds("update-now", args, true);
   if (!ids)
     return 2;
-  auto actions = CreateObjectOnServer<IVRN_ComputerActions>(CLSID_ComputerActions);
-  std::vector<LONG> list = *ids;
-  return Report("update-now", actions->UpdateNow(static_cast<ULONG>(list.size()), list.data()),
-                "a force-update action (one computer per interval)", list);
+  return Queue<IVRN_ComputerActions>("update-now", CLSID_ComputerActions, *ids, &IVRN_ComputerActions::UpdateNow,
+                                     "a force-update action (one computer per interval)");
 }
 
 int CentralConfig(const std::vector<std::string>& args)
@@ -120,12 +129,12 @@
   const auto ids = ComputerIds("central-config", std::vector<std::string>(args.begin() + 1, args.end()), false);
   if (!ids)
     return 2;
-  auto actions = CreateObjectOnServer<IVRN_ComputerActions>(CLSID_ComputerActions);
-  std::vector<LONG> list = *ids;
   // Switching central configuration off is overriding it.
-  return Report("central-config",
-                actions->OverrideCentralConfiguration(on ? 0 : 1, static_cast<ULONG>(list.size()), list.data()),
-                on ? "central configuration on" : "central configuration off", list);
+  const auto call = [on](IVRN_ComputerActions* actions, ULONG count, LONG* list) {
+    return actions->OverrideCentralConfiguration(on ? 0 : 1, count, list);
+  };
+  return Queue<IVRN_ComputerActions>("central-config", CLSID_ComputerActions, *ids, call,
+                                     on ? "central configuration on" : "central configuration off");
 }
 
 int SendConfig(const std::vector<std::string>& args)
@@ -140,14 +149,10 @@
   const auto ids = ComputerIds("send-config", std::vector<std::string>(args.begin() + 1, args.end()), true);
   if (!ids)
     return 2;
-  auto actions = CreateObjectOnServer<IComputerActionsKT>(CLSID_ComputerActionsKT);
-  std::vector<LONG> list = *ids;
-  const ULONG count = static_cast<ULONG>(list.size());
-  const HRESULT hr = au ? actions->SendAUConfig(count, list.data()) : actions->SendDexConfig(count, list.data());
-  return Report("send-config", hr,
-                au ? "the group's update configuration (computers in a group)"
-                   : "the group's anti-virus configuration (computers in a group)",
-                list);
+  return Queue<IComputerActionsKT>("send-config", CLSID_ComputerActionsKT, *ids,
+                                   au ? &IComputerActionsKT::SendAUConfig : &IComputerActionsKT::SendDexConfig,
+                                   au ? "the group's update configuration (computers in a group)"
+                                      : "the group's anti-virus configuration (computers in a group)");
 }
 
 }  // namespace corvexctl
